The convert tests check that an existing output survives only a stream cut short, and they never check that a refused .fbx output leaves no file behind. Cover newer-version, non-characterization, empty and missing inputs too, because a failed conversion must not destroy a user's file.

The test for refused input runs convert on just one bad input, a stream cut to 900 bytes, and then checks for status 1 and that the existing output still reads "previous contents". Truncation is only one way for an input to be bad. A converter that opened its output before noticing a wrong version, foreign text, an empty file or a missing path would overwrite the user's file, and this test would still pass. The refusal test has a similar gap: it expects status 1 for out.fbx, but looks afterwards only for out.xml and out.zelc.

I put the bad inputs in an array and run the same two checks on each, rather than writing a separate test per input, because the promise is identical whatever the reason for the refusal. The truncated stream stays as the first entry, so the present check is kept. I leave message wording out of the loop, since this test is about the exit status and the output file. Each check prints the input path, so a failure shows which input caused it.

Take newer.zelc, a copy of the little-endian sample with 3 at byte offset 4. At present convert is never run on such a file here; with the loop, it must return 1 and existing.zelc must still hold "previous contents". The empty input has no header to read at all, and missing.zelc is only a path, so that case covers failure to open the input. For the .fbx refusal, a leftover empty out.fbx goes unnoticed today and would fail the new existence check.

All inputs share one existing output, so if one of them damages it, the later ones fail as well; the first failure is the one to read. The program itself needs no change: inspect already rejects these kinds of input with status 1, and convert probably reads streams through the same code. The check for an output in a missing folder still uses the intact stream, so the newer version is made on a copy.

@@ -221,6 +221,7 @@
     EXPECT_EQ(zelkin({"convert", stream, dir.filePath("out.fbx")}).status, 1);
     EXPECT_EQ(zelkin({"convert", writeFile(dir, "in.txt", "text"), dir.filePath("out.zelc")}).status, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xml")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.fbx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.zelc")));
 }
 
@@ -228,13 +229,25 @@
 {
     QTemporaryDir dir;
     const QByteArray stream = sampleStream(false);
+    // A 3 at byte offset 4 of the little-endian stream is a version newer than this program reads.
+    QByteArray newer = stream;
+    newer[4] = 3;
     // 900 bytes is short of the full stream, so reading fails before any write.
-    const QString cut = writeFile(dir, "cut.zelc", stream.left(900));
+    const QString refused[] = {
+        writeFile(dir, "cut.zelc", stream.left(900)),
+        writeFile(dir, "newer.zelc", newer),
+        writeFile(dir, "text.zelc", "HIERARCHY\nROOT Hips\n"),
+        writeFile(dir, "empty.zelc", QByteArray()),
+        dir.filePath("missing.zelc"),
+    };
     const QString existing = writeFile(dir, "existing.zelc", "previous contents");
-    const ProcessResult run = zelkin({"convert", cut, existing});
-    EXPECT_EQ(run.status, 1);
-    // A refused input must leave an existing output file as it was.
-    EXPECT_EQ(readFile(existing), QByteArray("previous contents"));
+    for (const QString& input : refused)
+    {
+        const ProcessResult run = zelkin({"convert", input, existing});
+        EXPECT_EQ(run.status, 1) << qPrintable(input);
+        // A refused input must leave an existing output file as it was.
+        EXPECT_EQ(readFile(existing), QByteArray("previous contents")) << qPrintable(input);
+    }
 
     const QString intoMissingFolder = dir.filePath("no/such/folder/out.zelc");
     const ProcessResult unwritable = zelkin({"convert", writeFile(dir, "ok.zelc", stream), intoMissingFolder});
